In the stage canvas, three layout rules are written out again wherever they are needed: which four cells make up a tile, which column mirrors which, and which grounds always fill a whole tile. The last rule exists as two separate lists, one used when a brick lands on a tile and one used when the map is built. If the lists drift apart, stages come out wrong without any error. Please rework the canvas internals so that each of these rules is stated in one place. The public interface and the stages produced must stay exactly as they are.

The canvas works in two units. Callers mostly speak in tiles, while ground is stored per cell, so nearly every function has to translate from one to the other. Today each function does that translation itself, with a pair of nested loops over `dr` and `dc` and the expression `2 * row + dr, 2 * col + dc`. I count six such loop pairs: in `TileTouches`, `PaintOneTile`, `ClearTile`, `TileEmpty`, and twice in `Build`. `PaintBrickQuarters` reaches the same cells a seventh way, with `quarter / 2` and `quarter % 2`.

The mirror rule is repeated too. `KeepOpen` and `PaintTile` write one statement for `col` and another for `MirrorTile(col)`. `PaintTree` and `ClearTile` loop over a braced pair instead, and `PaintBrickCell` does the two-statement version with `MirrorCol`, because it works in cells. None of these is wrong, but a painter that forgets its second half would produce a lopsided stage, and nothing would complain.

The third repetition worries me most. `PaintOneBrick` tests for `Steel`, `Water` and `StillWater` to decide whether a tile must be emptied before it takes a brick. `Build` switches on the same three values to decide whether a tile is written as a 2 x 2 group. These two lists express one fact, namely that such ground always fills its tile. If a new ground of this kind reached only the switch, a brick painted over it would leave a mixed tile. `Build` would then look at the top-left cell alone and either write the whole group over the brick or lose the other cells.

I therefore want one statement of each rule, as functions in the anonymous namespace. They do not belong in the class: they need no canvas state, and adding members would change the header for something that no caller needs. Free functions in this file keep the interface as it is, and each member function still does its own checks against the flags.

For the cells, I return a `std::array<Cell, 4>` instead of taking a callback. `TileTouches` and `TileEmpty` have to return early from the middle of the walk, and a plain range-based `for` allows that, whereas a callback would need a result to signal that it should stop. An array can also be indexed, which `PaintBrickQuarters` needs. `Cell` already exists as the type of the ring anchors, so no new type is required.

The ring anchors are why there are two layers here. An anchor is already a cell position and must not be doubled, as the comment in `Build` points out. `GroupCells` therefore takes a top-left cell, and `TileCells` does the doubling and passes the result on. With a single function that always doubled, the anchor {48, 24} would lead to cell (96, 48), which lies far outside a 56 x 56 map.

The order of the four cells matters in one place. The quarter mask uses bit 0 for top left, bit 1 for top right, bit 2 for bottom left and bit 3 for bottom right, and that is also the order in which the nested loops visit the cells. I keep this order in `GroupCells` and say so in its comment, so `PaintBrickQuarters` can use the bit number as the index.

As an example, take `PaintBrickQuarters(5, 5, 9)`. Under the present lines, quarter 0 gives cell (10 + 0, 10 + 0) and quarter 3 gives (10 + 1, 10 + 1), so the bricks go to (10, 10) and (11, 11), with mirrors at columns 45 and 44. Under the new lines, `TileCells(5, 5)` is (10, 10), (10, 11), (11, 10), (11, 11). Entries 0 and 3 are the same two cells, and `PaintBrickCell` mirrors them to the same columns. The classic stages pass 0b0011 for the top half, which selects entries 0 and 1, again as before.

For the mirror, tiles and cells need separate functions, since a tile column mirrors to 27 minus itself and a cell column to 55 minus itself. I name them `BothTileCols` and `BothCellCols` so that the unit is visible at each call. The given column comes first and the mirror second, which is the order every painter uses today. Each side still goes through its own `Paintable` or `Reserved` check, so a refusal on one side does not stop the other.

Two compile-time checks fit next to these functions. The first demands that `MapSize` is a multiple of 4, because only then does the axis run between two tiles and a column never mirrors to itself. The second ties the two mirror rules together: the left cell of the last tile, column 54, has to be the mirror of the right cell of the first tile, column 1, and 55 minus 1 is indeed 54. Both hold for the 56-cell map and cost nothing at run time.

For whole-tile ground, I considered a simple yes-or-no test, but `Build` would then still need its own switch to find the value to write. `WholeTileBase` answers both questions: it returns `SteelBase`, `WaterBase` or `StillWaterBase`, and 0 for `Empty` and `Brick`. Zero is safe as the "no" answer, since it is the value of an empty cell in the map files and none of the three bases is 0. I list `Empty` and `Brick` explicitly and leave out `default`, so that a compiler with switch warnings enabled can point at a ground that nobody has classified.

A second example exercises this rule. Suppose tile (5, 5) is steel and a brick is painted at cell (10, 11). At present the three comparisons match `Ground::Steel`, all four cells are emptied, and only (10, 11) becomes brick. With the new code, `WholeTileBase` returns `SteelBase`, which is 11 and so not 0, and the same emptying follows. If the tile holds bricks instead, the result is 0 and the other three cells keep their bricks, exactly as now. In `Build`, a still-water tile at (5, 5) gives a group at cell (10, 10) with base 41 in both versions.

`ClearTile` deserves some care, because it looks almost like `PaintTree` and it would be tempting to merge the two. It asks `Reserved`, not `Paintable`, so it works on open lanes, where the painters refuse. It also resets the tree flag, which `PaintOneTile` leaves alone when it paints `Empty`. I only replace the way it walks the sides and cells and leave those two differences as they are. In `Build`, the tree is still written before the whole-tile check, so the early `continue` cannot skip it.

Since no result may change, a test should pin down results and not the helpers. Useful cases are each single mask bit on one tile with its mirror, a brick over each of the three whole-tile grounds, and a built map holding steel, water, still water, trees and single bricks together with the castle ring. Comparing `Digest()` of generated stages for fixed seeds before and after the rework would probably be the broadest check. `StageDesigner.cpp` does its own `quarter / 2` arithmetic when it counts ground; that code is outside this file, keeps working, and can stay as it is.

@@ -4,6 +4,9 @@
  * sides separately against the flags. Reserved tiles are fixed when the canvas is made, while
  * lanes are marked later and only stop painting done after that. Refused painting is silent, so
  * motifs may run over an edge without checks of their own.
+ *
+ * Which cells a tile has, which column mirrors which and which ground fills a whole tile are each
+ * stated once, in the helpers below; the members ask them and do no such arithmetic themselves.
  */
 #include "mapgen/StageCanvas.h"
 
@@ -11,12 +14,44 @@
 
 namespace {
 
+// The four cells of a 2 x 2 group in reading order: top left, top right, bottom left, bottom
+// right. The bits of a quarter mask count in the same order, so a bit number is also an index here.
+constexpr std::array<Cell, 4> GroupCells(Cell topLeft) {
+    return {{{topLeft.Row, topLeft.Col},
+             {topLeft.Row, topLeft.Col + 1},
+             {topLeft.Row + 1, topLeft.Col},
+             {topLeft.Row + 1, topLeft.Col + 1}}};
+}
+
+// The same for a tile, which is named in tile coordinates and so has to be doubled first.
+constexpr std::array<Cell, 4> TileCells(int row, int col) { return GroupCells({2 * row, 2 * col}); }
+
+// A column and its mirror, the given one first: one function for tiles and one for cells.
+constexpr std::array<int, 2> BothTileCols(int col) { return {col, StageCanvas::MirrorTile(col)}; }
+constexpr std::array<int, 2> BothCellCols(int col) { return {col, MirrorCol(col)}; }
+
+static_assert(MapSize % 4 == 0, "the mirror axis must run between two tiles");
+static_assert(TileCells(0, StageCanvas::MirrorTile(0))[0].Col == MirrorCol(TileCells(0, 0)[1].Col),
+              "tiles and cells must mirror across the same axis");
+
+// The base value of ground that always fills a whole tile, or 0 for ground that is set cell by
+// cell. There is no default case, so that compilers can warn about a ground missing here.
+constexpr int WholeTileBase(Ground ground) {
+    switch (ground) {
+        case Ground::Steel: return SteelBase;
+        case Ground::Water: return WaterBase;
+        case Ground::StillWater: return StillWaterBase;
+        case Ground::Empty:
+        case Ground::Brick: return 0;
+    }
+    return 0;
+}
+
 // One shared cell is enough, so an area that starts or ends in the middle of a tile claims that
 // whole tile.
 bool TileTouches(int row, int col, const CellRect& cells) {
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc)
-            if (cells.Contains(2 * row + dr, 2 * col + dc)) return true;
+    for (const Cell& cell : TileCells(row, col))
+        if (cells.Contains(cell)) return true;
     return false;
 }
 
@@ -51,8 +86,7 @@
 // before the motifs run.
 void StageCanvas::KeepOpen(int row, int col) {
     if (!InsideField(row, col)) return;
-    _open[TileIndex(row, col)] = true;
-    _open[TileIndex(row, MirrorTile(col))] = true;
+    for (int c : BothTileCols(col)) _open[TileIndex(row, c)] = true;
 }
 
 bool StageCanvas::KeptOpen(int row, int col) const { return InsideField(row, col) && _open[TileIndex(row, col)]; }
@@ -68,20 +102,18 @@
 
 void StageCanvas::PaintOneTile(int row, int col, Ground ground) {
     if (!Paintable(row, col)) return;
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc) _ground[CellIndex(2 * row + dr, 2 * col + dc)] = ground;
+    for (const Cell& cell : TileCells(row, col)) _ground[CellIndex(cell.Row, cell.Col)] = ground;
     // Painting Empty leaves the tree flag alone; PaintTree uses that to clear the ground and then
     // sets the flag itself.
     if (ground != Ground::Empty) _trees[TileIndex(row, col)] = false;
 }
 
 void StageCanvas::PaintTile(int row, int col, Ground ground) {
-    PaintOneTile(row, col, ground);
-    PaintOneTile(row, MirrorTile(col), ground);
+    for (int c : BothTileCols(col)) PaintOneTile(row, c, ground);
 }
 
 void StageCanvas::PaintTree(int row, int col) {
-    for (int c : {col, MirrorTile(col)}) {
+    for (int c : BothTileCols(col)) {
         if (!Paintable(row, c)) continue;
         PaintOneTile(row, c, Ground::Empty);
         _trees[TileIndex(row, c)] = true;
@@ -90,10 +122,9 @@
 
 // Asks Reserved rather than Paintable, so unlike the painters it also works on open lanes.
 void StageCanvas::ClearTile(int row, int col) {
-    for (int c : {col, MirrorTile(col)}) {
+    for (int c : BothTileCols(col)) {
         if (Reserved(row, c)) continue;
-        for (int dr = 0; dr < 2; ++dr)
-            for (int dc = 0; dc < 2; ++dc) _ground[CellIndex(2 * row + dr, 2 * c + dc)] = Ground::Empty;
+        for (const Cell& cell : TileCells(row, c)) _ground[CellIndex(cell.Row, cell.Col)] = Ground::Empty;
         _trees[TileIndex(row, c)] = false;
     }
 }
@@ -103,25 +134,23 @@
     const int col = cellCol / 2;
     if (!InsideMap(cellRow, cellCol) || !Paintable(row, col)) return;
     // A brick never shares a tile with steel or water: those fill their tile whole.
-    const Ground tile = TileGround(row, col);
     // A brick at cell (10, 11) on steel tile (5, 5) empties all four cells first, and then only
     // that one cell becomes brick.
-    if (tile == Ground::Steel || tile == Ground::Water || tile == Ground::StillWater)
-        PaintOneTile(row, col, Ground::Empty);
+    if (WholeTileBase(TileGround(row, col)) != 0) PaintOneTile(row, col, Ground::Empty);
     _ground[CellIndex(cellRow, cellCol)] = Ground::Brick;
     _trees[TileIndex(row, col)] = false;
 }
 
 void StageCanvas::PaintBrickCell(int cellRow, int cellCol) {
-    PaintOneBrick(cellRow, cellCol);
-    PaintOneBrick(cellRow, MirrorCol(cellCol));
+    for (int c : BothCellCols(cellCol)) PaintOneBrick(cellRow, c);
 }
 
 // Mask 9 (bits 0 and 3) gives the diagonal from top left to bottom right; as each cell is mirrored
 // by itself, the other half shows the opposite diagonal.
 void StageCanvas::PaintBrickQuarters(int row, int col, int quarterMask) {
+    const std::array<Cell, 4> cells = TileCells(row, col);
     for (int quarter = 0; quarter < 4; ++quarter)
-        if (quarterMask & (1 << quarter)) PaintBrickCell(2 * row + quarter / 2, 2 * col + quarter % 2);
+        if (quarterMask & (1 << quarter)) PaintBrickCell(cells[quarter].Row, cells[quarter].Col);
 }
 
 Ground StageCanvas::GroundAt(int cellRow, int cellCol) const {
@@ -137,9 +166,8 @@
 // turn those away later.
 bool StageCanvas::TileEmpty(int row, int col) const {
     if (TreeAt(row, col)) return false;
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc)
-            if (GroundAt(2 * row + dr, 2 * col + dc) != Ground::Empty) return false;
+    for (const Cell& cell : TileCells(row, col))
+        if (GroundAt(cell.Row, cell.Col) != Ground::Empty) return false;
     return true;
 }
 
@@ -147,24 +175,22 @@
     StageMap map;
     for (int row = 0; row < Tiles; ++row) {
         for (int col = 0; col < Tiles; ++col) {
-            if (TreeAt(row, col)) map.SetGroup(StageLayer::Tree, 2 * row, 2 * col, TreeBase);
-            switch (TileGround(row, col)) {
-                case Ground::Steel: map.SetGroup(StageLayer::Terrain, 2 * row, 2 * col, SteelBase); continue;
-                case Ground::Water: map.SetGroup(StageLayer::Terrain, 2 * row, 2 * col, WaterBase); continue;
-                case Ground::StillWater: map.SetGroup(StageLayer::Terrain, 2 * row, 2 * col, StillWaterBase); continue;
-                default: break;
+            const std::array<Cell, 4> cells = TileCells(row, col);
+            const Cell corner = cells.front();
+            if (TreeAt(row, col)) map.SetGroup(StageLayer::Tree, corner.Row, corner.Col, TreeBase);
+            if (const int base = WholeTileBase(TileGround(row, col)); base != 0) {
+                map.SetGroup(StageLayer::Terrain, corner.Row, corner.Col, base);
+                continue;
             }
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc)
-                    if (GroundAt(2 * row + dr, 2 * col + dc) == Ground::Brick) map.SetBrick(2 * row + dr, 2 * col + dc);
+            for (const Cell& cell : cells)
+                if (GroundAt(cell.Row, cell.Col) == Ground::Brick) map.SetBrick(cell.Row, cell.Col);
         }
     }
     // The castle wall goes straight into the map because the painters refuse its reserved tiles.
     // Anchors are cell positions, so they are not doubled.
     for (const Cell& anchor : RingAnchors) {
         map.SetGroup(StageLayer::RockProtect, anchor.Row, anchor.Col, SteelBase);
-        for (int dr = 0; dr < 2; ++dr)
-            for (int dc = 0; dc < 2; ++dc) map.SetBrick(anchor.Row + dr, anchor.Col + dc);
+        for (const Cell& cell : GroupCells(anchor)) map.SetBrick(cell.Row, cell.Col);
     }
     return map;
 }
